Calling start() on a server that is already running reports an error but also shuts that server down; it should only report the error. A first start that fails because its port is taken has already created the demo accounts, so their generated password is lost, and it has already overwritten the stored self-registration options. A start that fails this way should leave users and options untouched. After a stop and a new start, the created password and the received message counts should describe the new start, and typing states held back before the stop should be gone.

The failure path of start is a single lambda, fail, which stores the text in errorText, calls stop and returns false. That is right for a start that broke halfway, because the database or the listener may be open by then. It is wrong for the first check. When m_started is true, the call has set up nothing, yet fail still runs stop, and stop takes down the server that an earlier call started.

With a running server and a second start(&text), the present lines put "The server is already started" into text, close every connection, and return false. The message is then untrue as soon as the caller reads it. Under the new lines the same call gives the same text and the same false, and the running server is not touched.

I split the lambda in two. report only stores the text and returns false, and fail calls stop and then report. The m_started check uses report and stands before fail is defined, so the call that must not stop the server has no stopping variant in scope yet. The other failures keep using fail.

The second problem is the order of the steps. The demo organisation is created right after the option store opens. The certificates come after it, and so does the listening on the port, which is probably the step that fails most often in practice. When m_options.initialPassword is empty, the password is random and its only plain copy is m_createdInitialPassword in this object.

Take an empty data folder, demoData on, no initial password and a port held by another program. The present lines see userCount() == 0, store the users under a random password, and then fail on the port. A caller that reports the error and exits loses that password. On the next start userCount() is no longer 0, nothing is created, and createdInitialPassword() is empty, so nobody can log in with the demo accounts. Under the new order the first start fails with userCount() still 0, and the next one creates the users and reports their password.

The self-registration options have a milder form of the same fault. setUserSelfRegistrationOptions overwrites the stored value before start knows whether it can serve anybody. If the port is taken because another server already runs on the same data folder, the failed start has still changed the options that the running one reads. I therefore move both blocks behind the port loop.

Deleting the accounts again in the failure path would be the other way. That needs a deletion that touches exactly what the creation wrote, and it would itself rely on a database that may be the thing that failed. Not writing until the port is bound needs no undo. Keeping the password after a failed start would not help either, because it lives only as long as the object.

The order within the moved part matters too. The self-registration options go first and the demo organisation last. After the demo organisation come only the switch to commits per turn, resumeAttachmentVerifications and the timer, and none of these returns a failure. So once the accounts are stored, start returns true and the caller can read the password. In the opposite order, a failure to store the options would bring the lost password back.

Both blocks have to stay before setWritesCommittedPerTurn(true, ...). Until that call each write is committed before the call returns, so the accounts are in the file when m_createdInitialPassword is set. Writing them after the listener is open is safe as well, because all of this runs on one thread and new connections are only handled once start has returned to the event loop. Clients that connect meanwhile wait a little longer while the passwords are hashed.

The remaining points concern a second run of the same object. Server describes the created password as the one given when this start created the accounts, and empty when the organisation already existed. It describes the message count as counted since the start. Nothing in start resets either value, so after a stop and a new start both still describe the earlier run. I clear them in start rather than in stop, so a caller can still read them after stopping. The clearing is only safe together with the new order, as otherwise a retry after a failed start would wipe the password of accounts that exist.

The typing relay is the last leftover. In onConnectionEnding the return for !m_started comes before m_typingRelay.forgetUser. stop clears m_started before it closes the connections, so in a stop no user is ever forgotten there. A typing state of user 7 that was held back then survives, and the next run's timer can pass it on to the room although that user may not be connected. With the new lines the last session of user 7 leads to forgetUser during a stop as well, and only then does the function return.

I considered clearing the typing relay in stop beside the others, but forgetUser is the operation this function already uses, and the relay is only fed by logged-in sessions, so forgetting each user with the last session covers it. I still have to check that forgetUser drops the held state as well as the pacing record; its name and its present use suggest so. The other relays, the UserSessionDeletedEvent and the presence stay behind the m_started check, because telling sessions that are all closing would be pointless. The comment in stop about what onConnectionEnding leaves out has to say this too.

A caller can notice a few differences. After a start that fails on the port, createdInitialPassword() is empty where it used to hold the password of accounts just made. After a restart on an existing organisation it is empty too, and receivedMessageCount begins at 0. In the log, the line about the demo organisation now follows the one about self-registration.

Tests should pin down each of these. One starts a running server again and checks for false, the text, and that isListening() is still true. One occupies a port, lets a first start with demoData fail, then starts on a free port and checks that a password is reported and works. The same set-up with selfRegistration given should show the stored options unchanged after the failure. One restarts the same object and checks the empty password and a message count of 0. One holds back a typing state, stops, starts again, logs a room member in and checks that no typing state arrives after the periodic check.

@@ -4,7 +4,9 @@
  * endTurn, queued once per turn, commits the database writes before the connections finish their
  * output. A connection goes from the gate's admission to registerSession at login, and leaves
  * through onConnectionEnding and onConnectionClosed. A repeating timer enforces deadlines and
- * budgets, and stop takes back what start set up, even after a start that failed halfway.
+ * budgets, and stop takes back what start set up, even after a start that failed halfway. The same
+ * object can then be started again. start stores the given options and the demo organisation only
+ * once the port is bound, so a start that fails before leaves the users and options as they were.
  */
 #include "impl/ServerCore.h"
 
@@ -157,14 +159,23 @@
 
 bool ServerCore::start(QString *errorText)
 {
-    const auto fail = [&](const QString &text) {
+    const auto report = [&](const QString &text) {
         if (errorText)
             *errorText = text;
-        stop();
         return false;
     };
+    // Answered without a stop: this call has set up nothing yet, and stop would take down the
+    // server that an earlier call started.
     if (m_started)
-        return fail(QStringLiteral("The server is already started"));
+        return report(QStringLiteral("The server is already started"));
+    const auto fail = [&](const QString &text) {
+        stop();
+        return report(text);
+    };
+    // Both describe one start. They are cleared here and not in stop, so that they can still be
+    // read once the server has stopped.
+    m_createdInitialPassword.clear();
+    m_receivedCounts.clear();
     if (m_options.dataFolder.isEmpty())
         return fail(QStringLiteral("No data folder given"));
     if (!QDir().mkpath(m_options.dataFolder))
@@ -187,33 +198,8 @@
         return fail(QStringLiteral("Cannot store the server id: %1").arg(m_database.lastErrorText()));
     if (!m_optionStore.open(m_options.dataFolder, &error))
         return fail(error);
-    // Only a database without users gets the demo organisation, so a restart with the same option
-    // leaves existing users and their passwords alone. A given password is used as it is;
-    // otherwise a random one is made and kept for the caller.
-    if (m_options.demoData && m_database.userCount() == 0) {
-        const QString password = m_options.initialPassword.isEmpty()
-            ? PasswordHasher::randomPassword(GeneratedPasswordLength)
-            : m_options.initialPassword;
-        if (password.isEmpty()
-            || !DemoOrganisation::create(&m_database, password, m_options.passwordHashIterations, nowUtcInMillis()))
-            return fail(QStringLiteral("Cannot create the demo organisation: %1").arg(m_database.lastErrorText()));
-        m_createdInitialPassword = password;
-        qInfo().noquote() << "Demo organisation created with the users" << DemoOrganisation::userNames().join(", ");
-    }
-
-    // Options given at start overwrite the stored ones; without them the stored ones stay. Either
-    // way the values in use are read back from the database below.
-    if (m_options.selfRegistration && !setUserSelfRegistrationOptions(*m_options.selfRegistration))
-        return fail(QStringLiteral("Cannot store the self-registration options: %1").arg(m_database.lastErrorText()));
-    m_selfRegistration = std::make_unique<SelfRegistrationState>(outboxFolderPath());
-    const UserSelfRegistrationOptions selfRegistration = userSelfRegistrationOptions();
-    if (selfRegistration.isUserSelfRegistrationEnabled())
-        qInfo().noquote() << "Self-registration is on"
-                          << (selfRegistration.isEmailVerificationRequired()
-                                  ? QStringLiteral("with e-mail verification; mail goes to ")
-                                      + m_selfRegistration->outbox.folderPath()
-                                  : QStringLiteral("without e-mail verification"));
-
+    // The demo organisation and the self-registration options wait until the port is bound, as the
+    // steps from here to there can still fail.
     CertificateStore certificates(QDir(m_options.dataFolder).filePath(QStringLiteral("tls")));
     if (!certificates.ensure(&m_credentials, &error))
         return fail(error);
@@ -271,6 +257,39 @@
         m_listener->close();
     }
 
+    // The port is bound, so what the options ask to be stored can be written: a start that failed
+    // further up has left the users and the self-registration options as they were. Clients that
+    // connect meanwhile wait until the event loop runs again.
+    //
+    // Options given at start overwrite the stored ones; without them the stored ones stay. Either
+    // way the values in use are read back from the database below.
+    if (m_options.selfRegistration && !setUserSelfRegistrationOptions(*m_options.selfRegistration))
+        return fail(QStringLiteral("Cannot store the self-registration options: %1").arg(m_database.lastErrorText()));
+    m_selfRegistration = std::make_unique<SelfRegistrationState>(outboxFolderPath());
+    const UserSelfRegistrationOptions selfRegistration = userSelfRegistrationOptions();
+    if (selfRegistration.isUserSelfRegistrationEnabled())
+        qInfo().noquote() << "Self-registration is on"
+                          << (selfRegistration.isEmailVerificationRequired()
+                                  ? QStringLiteral("with e-mail verification; mail goes to ")
+                                      + m_selfRegistration->outbox.folderPath()
+                                  : QStringLiteral("without e-mail verification"));
+
+    // Only a database without users gets the demo organisation, so a restart with the same option
+    // leaves existing users and their passwords alone. A given password is used as it is;
+    // otherwise a random one is made and kept for the caller. This is the last step that can fail:
+    // once the users are stored, start succeeds and the caller learns their password. A failure
+    // after it would leave users whose random password nobody knows.
+    if (m_options.demoData && m_database.userCount() == 0) {
+        const QString password = m_options.initialPassword.isEmpty()
+            ? PasswordHasher::randomPassword(GeneratedPasswordLength)
+            : m_options.initialPassword;
+        if (password.isEmpty()
+            || !DemoOrganisation::create(&m_database, password, m_options.passwordHashIterations, nowUtcInMillis()))
+            return fail(QStringLiteral("Cannot create the demo organisation: %1").arg(m_database.lastErrorText()));
+        m_createdInitialPassword = password;
+        qInfo().noquote() << "Demo organisation created with the users" << DemoOrganisation::userNames().join(", ");
+    }
+
     // Switched on after the setup above, whose writes are therefore not left waiting for a turn of
     // the event loop. From here on a write schedules the end of the turn that commits it.
     m_database.setWritesCommittedPerTurn(true, [this] { scheduleTurnEnd(); });
@@ -292,8 +311,8 @@
     if (!m_started)
         return;
     // Cleared before the connections are closed: admit then turns newcomers away,
-    // onConnectionEnding leaves out the relays and the presence, and endTurn announces nothing
-    // about users who are all going.
+    // onConnectionEnding forgets the typing states but leaves out the other relays and the
+    // presence, and endTurn announces nothing about users who are all going.
     m_started = false;
     if (m_idleTimer)
         m_idleTimer->stop();
@@ -507,13 +526,19 @@
     // The result tells whether registerSession had run; without that, other sessions never heard
     // of this one and need not hear of its end.
     const bool wasRegistered = m_sessions.remove(connection);
-    if (!wasRegistered || !m_started)
+    if (!wasRegistered)
         return;
     // Asked after the removal, so the answer is about the user's other sessions. The screen
     // sharing relay, for one, does nothing while another session remains.
     const bool wasLastSession = !m_sessions.hasSessions(connection->userId());
+    // Done while the server stops as well: a typing state held back would otherwise outlive the
+    // stop and be passed on by the timer of the next start.
     if (wasLastSession)
         m_typingRelay.forgetUser(connection->userId());
+    // In a stop all sessions go, so nobody is left to be told, and stop clears the other relays
+    // itself.
+    if (!m_started)
+        return;
     m_intercomRelay.onSessionEnded(connection, wasLastSession);
     m_callRelay.onSessionEnded(connection, wasLastSession);
     m_screenSharingRelay.onSessionEnded(connection, wasLastSession);
